The block fault tests give the probe program its operations in one list and spell out the output they expect in a separate string, so a reader has to count through both to see which result belongs to which read or seek. The successful open is also repeated in every expected output. Please let each test state an operation and its expected result together, with the result of the open stated once. The read log test does not check the program's output at all today; it should do so too. All existing checks must stay as strict as they are.

The helper probe takes its operations as a flat vector of strings, args, and appends them to the words that open /dev/sdu. Operation names and their numbers sit side by side in that vector with nothing marking where one operation ends. The expected output is then written by hand as one string literal in the test, with a newline after each result. These are two descriptions of the same sequence, and only the reader's counting connects them.

The cost shows most in ABadSectorCutsAReadInTheMiddleOfABlock. It passes fourteen strings for seven operations, and the expected text holds eight lines, because the open prints one as well. To find out which operation should fail with Input/output error, I have to count to the sixth output line, subtract the open, and then find the fifth pair in the arguments. Adding or removing an operation means changing both places consistently.

There is also plain repetition. Each expected output in these tests starts with "open ok\n", although it is probe itself that decides to open the device, and no test chooses that operation. The helper that adds the open to the command should also account for the line it prints.

I therefore want one small record per operation, with its name, its argument and the line it should print. I call it Step, with the members op, arg and report. probe takes a vector of these and builds both sequences in a single loop: op and arg go into ops, and report plus a newline goes onto an expected string that starts as "open ok\n". The command line still has to be flat, since st::run takes a vector of strings, so the flattening belongs in probe.

A smaller alternative is a function that joins a list of result lines and puts the open in front. That would remove the repeated prefix, but the operations and the results would still be two parallel lists, which is the harder part to read. Deriving the result from the operation is not an option either, because the difference between the two is what these tests are about: a read of 16384 should report 3584 when sector 7 is bad. The expected line has to be written out for each operation.

I keep the comparison in the tests instead of moving it into probe. The expected text is stored in Probe next to result, and each test compares p.result.out with p.expected itself. A failure is then reported at the line of the test concerned, and probe remains a function that only runs the program and collects what it needs. The comparison is still made on the whole string, so a missing line, an extra line or a wrong newline fails just as before.

Take the FailWhole test as an example. Today it passes "read", "16384" and compares with "open ok\nread Input/output error\n". With the record {"read", "16384", "read Input/output error"}, ops becomes open, /dev/sdu, rw, read, 16384, and the expected string becomes "open ok\n" followed by "read Input/output error\n". Both the command and the comparison are identical to the present ones. In the longer sector test, the third record pairs a read of 1024 with "read 512", so the cut at the bad sector is visible in one line.

The log test needs a decision, since it makes no comparison of the output at present. Once every operation carries its result, leaving that result unchecked would be misleading, so I add the comparison there. The values follow from the test's own setup: block 2 starts at 2048, where the first read is cut, so that read reports 2048. The seek reports 8192, and the read of 2048 bytes from there is well past the bad block and reports its full count. This is the one check that is new.

Timing needs a little care, because the slow and hanging cases have bounds on p.seconds. Probe p now has to exist before the loop, as the loop fills in its expected text, but the clock still starts after ops is complete and directly before st::run. The measured interval therefore covers the same work as before. The bounds of 0.6, 1.0 and 1.9 seconds stay as they are.

The fault parameters passed to probe are also unchanged, so each run sets up the same device and issues the same operations. The slow case keeps its two reads of 1024, and the hanging case keeps its read, seek and read. No separate test of the helper is needed, because the existing tests already cover a single operation, several operations, a short read and a failed one, and a mistake in building either sequence would show up as a mismatch in their output.

@@ -17,12 +17,20 @@
 // process, start-up included. Lower time bounds are therefore firm, while upper ones need slack.
 struct Probe {
     st::ProcessResult result;
+    std::string expected;  // the whole output that the steps call for
     std::vector<std::string> log;
     double seconds = 0;
 };
 
-Probe probe(const std::map<std::string, std::string>& params,
-            const std::vector<std::string>& args) {
+// One operation of the probe program with its argument, and the line that the program should
+// print for it.
+struct Step {
+    std::string op;
+    std::string arg;
+    std::string report;
+};
+
+Probe probe(const std::map<std::string, std::string>& params, const std::vector<Step>& steps) {
     st::TempDir dir;
     st::make_image(dir.file("disk.img"), 64 * 1024);
     st::Emulation emu(dir.path());
@@ -30,10 +38,15 @@
     auto all = params;
     all["image"] = dir.file("disk.img");
     emu.add_device("/dev/sdu", "block", all);
+    Probe p;
+    p.expected = "open ok\n";
     std::vector<std::string> ops{"open", "/dev/sdu", "rw"};
-    ops.insert(ops.end(), args.begin(), args.end());
+    for (const auto& step : steps) {
+        ops.push_back(step.op);
+        ops.push_back(step.arg);
+        p.expected += step.report + "\n";
+    }
     auto start = std::chrono::steady_clock::now();
-    Probe p;
     p.result = st::run(PROBE_PATH, ops, emu.env());
     p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The log has to be copied here, as emu and dir are destroyed on return.
@@ -43,23 +56,31 @@
 
 TEST(BlockFaults, ABadSectorCutsAReadInTheMiddleOfABlock) {
     // Sector 7 is the second half of block 3.
-    auto p = probe({{"bad_sectors", "7"}}, {"read", "16384", "seek", "3072", "read", "1024", "seek",
-                                            "3584", "read", "512", "seek", "4096", "read", "1024"});
-    EXPECT_EQ(p.result.out,
-              "open ok\nread 3584\nseek 3072\nread 512\nseek 3584\nread Input/output error\n"
-              "seek 4096\nread 1024\n");
+    auto p = probe({{"bad_sectors", "7"}},
+                   {{"read", "16384", "read 3584"},
+                    {"seek", "3072", "seek 3072"},
+                    {"read", "1024", "read 512"},
+                    {"seek", "3584", "seek 3584"},
+                    {"read", "512", "read Input/output error"},
+                    {"seek", "4096", "seek 4096"},
+                    {"read", "1024", "read 1024"}});
+    EXPECT_EQ(p.result.out, p.expected);
 }
 
 TEST(BlockFaults, FailWholeTurnsABadSectorIntoAFailedRequest) {
     // The 3584 good bytes before the sector are withheld too.
-    auto p = probe({{"bad_sectors", "7"}, {"bad_read", "fail"}}, {"read", "16384"});
-    EXPECT_EQ(p.result.out, "open ok\nread Input/output error\n");
+    auto p = probe({{"bad_sectors", "7"}, {"bad_read", "fail"}},
+                   {{"read", "16384", "read Input/output error"}});
+    EXPECT_EQ(p.result.out, p.expected);
 }
 
 TEST(BlockFaults, LogsEveryReadWithItsResult) {
     // Block 2 starts at 2 * 1024 = 2048, which is where the first read is cut.
     auto p = probe({{"log_reads", "1"}, {"bad_blocks", "2"}},
-                   {"read", "4096", "seek", "8192", "read", "2048"});
+                   {{"read", "4096", "read 2048"},
+                    {"seek", "8192", "seek 8192"},
+                    {"read", "2048", "read 2048"}});
+    EXPECT_EQ(p.result.out, p.expected);
     std::vector<std::string> reads;
     for (const auto& line : p.log)
         if (line.find(" -> ") != std::string::npos)
@@ -71,14 +92,17 @@
 }
 
 TEST(BlockFaults, SlowAndHangingReadsTakeTheirTime) {
-    auto slow = probe({{"read_delay_ms", "300"}}, {"read", "1024", "read", "1024"});
-    EXPECT_EQ(slow.result.out, "open ok\nread 1024\nread 1024\n");
+    auto slow = probe({{"read_delay_ms", "300"}},
+                      {{"read", "1024", "read 1024"}, {"read", "1024", "read 1024"}});
+    EXPECT_EQ(slow.result.out, slow.expected);
     // The delay applies to each read: 2 * 300 ms.
     EXPECT_GE(slow.seconds, 0.6);
     // Only a read that reaches the hanging block waits.
     auto hang = probe({{"hang_blocks", "5"}, {"hang_seconds", "1"}},
-                      {"read", "4096", "seek", "4096", "read", "2048"});
-    EXPECT_EQ(hang.result.out, "open ok\nread 4096\nseek 4096\nread 2048\n");
+                      {{"read", "4096", "read 4096"},
+                       {"seek", "4096", "seek 4096"},
+                       {"read", "2048", "read 2048"}});
+    EXPECT_EQ(hang.result.out, hang.expected);
     EXPECT_GE(hang.seconds, 1.0);
     // A second wait would take the run past 2 seconds.
     EXPECT_LT(hang.seconds, 1.9);
